The tuning text tests leave room for off-by-one mistakes at the limits of the format. No check reads text of exactly the size cap. The accepted end of the 32-bit range is checked for Door but not key by key, and the plate check passes even if the limit counts bytes instead of UTF-16 units.

Please pin these limits on both sides: the size cap, both for text read directly and for a stored car, the 32-bit range for every integer key, and the plate length. Other players' cars and saved tuning depend on them.

The tuning text has three kinds of limit to pin here: a cap on the size of the text, the 32-bit range of its integers, and a maximum plate length. TuningState.h puts the cap at 4096 bytes and the plate at 256 UTF-16 code units, and says that longer text is unreadable. A limit is only pinned when the last accepted value and the first rejected value are both checked. The present checks do this in some places and leave a side open in others.

The size cap is the clearest gap. The table of unreadable texts has the case "longer than the cap", but its name does not say by how much the text is longer. The accepted side that follows covers Door at 2147483647 and an integer given for GlassTint, with no text at the cap itself. If the reader's comparison changed from "greater than" to "greater than or equal", these lines would probably still pass, although a text of exactly 4096 bytes would then be refused.

To test the cap I need text whose length is the only thing that can be wrong with it. A long plate is a poor choice, because the plate has a limit of its own and a failure could come from either. Spaces after the opening brace are better, since JSON allows them and they set no field. A small helper can build such text for a given size, with Wheel set to 1 so that a successful read differs from the default state. It belongs beside SameBits, because the direct tests and the storage test both need it.

At a size of 4096 the helper spends 1 byte on the brace and 10 on the Wheel member with its closing brace, which leaves 4085 spaces. That text must give Wheel 1. At 4097 it has 4086 spaces, and the text must be rejected with an error and give the default, where Wheel is 0. The rejected text fits into the existing table, so it gets the same treatment as the other unreadable inputs. The accepted text goes with the other accepted limits.

For integers, the accepted ends shown are Door and WheelColor at 2147483647 and EngineTear at -2147483648. Door is one of ten integer fields in TuningState, and the reader may well handle each key separately, so a correct limit on one key says little about the others. I want a table that pairs each integer key with its member pointer and runs the same four inputs through every one: 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 are refused.

For the accepted values I compare the whole state, not just the one member. With the key Hood and the value 2147483647, the expected state is the default with only Hood changed. That also catches a value landing in the wrong field, which a check of Hood alone would miss if the value were written to a second field as well. Each message carries the key, since a failure in a loop is of little use without it. The alternative is to spell out forty separate expectations, which is longer and makes a forgotten key harder to notice.

The plate check has a subtler weakness. Its input is 255 letters followed by a character of two UTF-16 units, 257 units in total, and the expected result is the 255 letters. In UTF-8 that character takes four bytes, so the same input is 259 bytes. A limit of 256 bytes that cuts at whole characters would also leave 255 letters. The present check therefore cannot tell a limit in units from a limit in bytes.

Two more plates separate them. With 254 letters and the same character, the plate is exactly 256 units but 258 bytes, so it must come back unchanged, while a byte limit would drop the last character. A plate of 256 two-byte letters is 256 units and 512 bytes, and it must also stay whole. Adding one more of those letters makes 257 units, and the result must be the 256-letter plate again. All three follow from the documented limit in UTF-16 units, and none depends on how invalid bytes are replaced.

The stored path deserves the same cap check, because GetTuningState is what a car's saved tuning goes through and it is documented to give the default for unreadable text. Order matters here. The step that stores "{broken" says that it overwrites a good state, and that has to remain true. So I store the text that is one byte too long first and expect the default, then store the text of exactly the cap and expect Wheel 1. The broken text then still replaces a readable state.

All of this only adds expectations, and every existing check keeps its input and its result. The helper returns std::string, so I also include the string header directly and do not rely on another header to bring it in. The helper assumes a size of at least 11 bytes, because a smaller one would wrap the unsigned subtraction. Its callers pass only the cap and the cap plus one, so a guard would serve no purpose.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/HashedPrefsTag.h"
@@ -25,6 +26,14 @@
 // float.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Valid text of exactly `size` bytes that sets Wheel to 1. Spaces after the opening brace fill it
+// up, so its length is the only thing that can make it unreadable.
+std::string WheelTextOfSize(size_t size) {
+    const std::string start = "{";
+    const std::string end = "\"Wheel\":1}";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 TEST(TuningText, DefaultStateHasTheExactTextForm) {
@@ -116,6 +125,7 @@
         {"float out of range", "{\"GlassTint\":1e39}"},
         {"number beyond any double, even under another key", "{\"x\":1e999}"},
         {"longer than the cap", longText},
+        {"one byte over the cap", WheelTextOfSize(TuningState::kMaxTextSize + 1)},
     };
     // One bad value rejects the whole text. For {"Wheel":1,"Door":2147483648} the result is the
     // default with Wheel 0, not a half-read state that keeps Wheel 1.
@@ -132,6 +142,39 @@
     EXPECT_EQ(TuningState::Create("{\"Door\":2147483647}").Door, 2147483647);
     EXPECT_EQ(TuningState::Create("{\"GlassTint\":1}").GlassTint,
               1.0f);  // an integer is a float too
+    // Text of exactly the cap is still read; the rejected case is one byte longer.
+    EXPECT_EQ(TuningState::Create(WheelTextOfSize(TuningState::kMaxTextSize)).Wheel, 1);
+}
+
+TEST(TuningText, EveryIntegerKeyHasTheSame32BitLimits) {
+    const struct {
+        const char* key;
+        int32_t TuningState::*field;
+    } fields[] = {
+        {"ChasisColor", &TuningState::ChasisColor},
+        {"Wheel", &TuningState::Wheel},
+        {"WheelColor", &TuningState::WheelColor},
+        {"EngineTear", &TuningState::EngineTear},
+        {"SuspensionTear", &TuningState::SuspensionTear},
+        {"BrakesTear", &TuningState::BrakesTear},
+        {"NitroTear", &TuningState::NitroTear},
+        {"Spoiler", &TuningState::Spoiler},
+        {"Hood", &TuningState::Hood},
+        {"Door", &TuningState::Door},
+    };
+    for (const auto& f : fields) {
+        const std::string start = std::string("{\"") + f.key + "\":";
+        // Whole states are compared, so a value that also lands in another field fails too.
+        TuningState highest, lowest;
+        highest.*f.field = std::numeric_limits<int32_t>::max();
+        lowest.*f.field = std::numeric_limits<int32_t>::min();
+        EXPECT_EQ(TuningState::Create(start + "2147483647}"), highest) << f.key;
+        EXPECT_EQ(TuningState::Create(start + "-2147483648}"), lowest) << f.key;
+        TuningState out;
+        std::string error;
+        EXPECT_FALSE(TuningState::TryRead(start + "2147483648}", out, error)) << f.key;
+        EXPECT_FALSE(TuningState::TryRead(start + "-2147483649}", out, error)) << f.key;
+    }
 }
 
 TEST(TuningText, PlateTextIsBoundedSoEveryWrittenStateReadsBack) {
@@ -150,6 +193,14 @@
     // Half a character cannot be kept, so all of it goes and max - 1 letters remain.
     std::string plate = std::string(TuningState::kMaxNumberLength - 1, 'a') + car;
     EXPECT_EQ(TuningState::LimitNumber(plate), std::string(TuningState::kMaxNumberLength - 1, 'a'));
+    // With one letter fewer it is (max - 2) + 2 = max units, and the plate is kept whole.
+    plate = std::string(TuningState::kMaxNumberLength - 2, 'a') + car;
+    EXPECT_EQ(TuningState::LimitNumber(plate), plate);
+    // The limit counts units, not bytes: this letter is one unit but two bytes.
+    plate.clear();
+    for (size_t i = 0; i < TuningState::kMaxNumberLength; ++i) plate += "\xC3\xA9";
+    EXPECT_EQ(TuningState::LimitNumber(plate), plate);
+    EXPECT_EQ(TuningState::LimitNumber(plate + "\xC3\xA9"), plate);
     // The lone lead byte has no continuation, so it is replaced by U+FFFD, whose UTF-8 form is EF
     // BF BD.
     EXPECT_EQ(TuningState::LimitNumber("bad\xC3"), "bad\xEF\xBF\xBD");
@@ -180,6 +231,15 @@
     };
     EXPECT_EQ(TuningController::GetTuningState(Entry{"car_1"}), s);
 
+    // The size cap holds for stored text too: one byte over it reads as the default, while text of
+    // exactly the cap is read.
+    engine::PlayerPrefs::SetString(game::HashedPrefsTag("car_1"),
+                                   WheelTextOfSize(TuningState::kMaxTextSize + 1));
+    EXPECT_EQ(TuningController::GetTuningState("car_1"), TuningState{});
+    engine::PlayerPrefs::SetString(game::HashedPrefsTag("car_1"),
+                                   WheelTextOfSize(TuningState::kMaxTextSize));
+    EXPECT_EQ(TuningController::GetTuningState("car_1").Wheel, 1);
+
     // Overwrites a good state, so getting the default back shows that nothing of the earlier value
     // is remembered.
     engine::PlayerPrefs::SetString(game::HashedPrefsTag("car_1"), "{broken");
